In SizeLimitsHoldAtTheirBoundaries, two refusals prove less than they claim. The archive for an oversized manifest holds `manifest.json` twice, so it is also a duplicated path. The one for an oversized preset is also over the compression-ratio limit. Neither file has a case showing that its largest permitted size is accepted, so a limit set too low would go unnoticed.

Make each oversized-file case break only its own size limit, and check the accepted size beside the refused one for manifest, preset, settings and WAV. Also cover exactly repeated archive names as a refusal of their own.

The `claiming` helper builds an entry with the requested name and declared size, then always places `manifestEntry()` after it. That suits a WAV, a settings file or a preset. For `claiming ("manifest.json", 65537)` it produces two entries that are both called `manifest.json`. The test expects the size sentence and gets it only because the reader judges the first entry's size before it objects to the second entry's name. If the reader looked for repeated names first, this case would fail although the manifest limit was still right.

The preset case has a similar flaw. `claiming ("Preset.orvelpreset", 4194305)` passes no comment, so the archive is only a few hundred bytes long. The declared sizes may add up to at most 1024 times the archive size, so 4194305 bytes need an archive of more than 4096 bytes. The archive therefore breaks the ratio rule as well as the preset limit, and the expected sentence again depends on which check comes first. The WAV cases already avoid this with a 65535-byte comment.

The acceptance side is missing for the same two files. Settings are tried at 65536 and 65537, and a WAV at 67108864 and 67108865, but the preset and the manifest are tried only one byte above their limits. If the preset limit were wrongly 4000000, the present case at 4194305 would still see the size sentence. A boundary needs both of its neighbours to be pinned.

For the three asset names I want one table of name and largest size, with the same two expectations for each row and the long comment always present. The alternative is to add the missing preset line and pass the comment there, but then the pairs stay scattered and the next name can lose its partner again. With the comment, the archive is longer than 65535 bytes. The ratio then allows just over 64 MiB once the headers are counted, which the existing WAV case at 67108864 already relies on. The preset at 4194304 is far inside that, so it should reach the `{}` manifest and give "Unsupported portable manifest.", while 4194305 gives "An archive file exceeds its declared portable limit."

The manifest needs its own builder, because it cannot be the claimed entry and the companion at once. Simply leaving out the companion does not work: the archive would have one entry, and the reader requires at least two. A small WAV entry fills that place. I could also teach `claiming` to swap its companion when the name is `manifest.json`, but that hides a special case inside a helper that is otherwise simple.

The accepted manifest also cannot just claim its size. The manifest is the first file whose content is read, so one that declares 65536 bytes and holds one byte would probably stop as truncated, which says nothing about the limit. I therefore give it real content: `{}` followed by spaces up to the requested length. At 65536 bytes it is read and refused as "Unsupported portable manifest.", the same outcome as the short `{}`. At 65537 it must give the size sentence. The spaces compress well, but a total of 65537 declared bytes needs an archive of only 65 bytes under the ratio rule, and the headers alone exceed that.

Once the doubled manifest is gone from the size test, it deserves a place where the repetition is the point. The hostile-path test covers `Pad.wav` beside `pad.wav`, which differ in case, and the refusal sentence names duplicated paths separately. I add two archives with exact repeats: `Wavetables/Pad.wav` twice with a manifest, and `manifest.json` twice by itself. Their sizes are tiny and their names are ordinary, so repetition is the only fault, and both should give the `unsafe` sentence.

The zero-size WAV case stays as it is, because zero is a separate rule and not an upper bound. Each expectation in the loop prints the entry name, so a failure says which limit moved. The limits stay as literal numbers and are not taken from the constants in the portable header. Otherwise, a changed constant would move the test along with it and the test would pass without noticing.

@@ -114,6 +114,10 @@
 
     EXPECT_EQ (readerSentence (craftZip ({ { "Wavetables/Pad.wav", small() }, { "Wavetables/pad.wav", small() }, manifestEntry() })), unsafe);
 
+    // The very same name twice, for an asset and for the manifest.
+    EXPECT_EQ (readerSentence (craftZip ({ { "Wavetables/Pad.wav", small() }, { "Wavetables/Pad.wav", small() }, manifestEntry() })), unsafe);
+    EXPECT_EQ (readerSentence (craftZip ({ manifestEntry(), manifestEntry() })), unsafe);
+
     // Two central entries sharing one local header and its data.
     const auto shared = craftZip ({ { "Wavetables/a.wav", small() }, { "Wavetables/b.wav", small() }, manifestEntry() });
     EXPECT_EQ (readerSentence (withCentralField (shared, 1, 42, 0, 4)), unsafe);
@@ -125,6 +129,7 @@
 {
     const std::string limit = "An archive file exceeds its declared portable limit.";
     const std::string ratio = "Archive expansion or compression-ratio limit exceeded.";
+    // For any file but the manifest, which is added here and must not be there twice.
     const auto claiming = [] (const std::string& name, juce::int64 size, const std::string& comment = "")
     {
         RawEntry entry { name, small() };
@@ -132,19 +137,32 @@
         return craftZip ({ entry, manifestEntry() }, comment);
     };
 
-    const auto settings = "Wavetables/Pad.orvelwt";
+    // The manifest is read next, so it really holds that many bytes: "{}" and spaces.
+    const auto manifestOf = [] (size_t size)
+    {
+        std::string text = "{}";
+        text.resize (size, ' ');
+        return craftZip ({ { "Wavetables/Pad.wav", small() }, { "manifest.json", bytesOf (text) } });
+    };
+
     // Within every limit, the reader goes on to the manifest ("{}").
     const std::string passed = "Unsupported portable manifest.";
-    EXPECT_EQ (readerSentence (claiming (settings, 65536)), passed);
-    EXPECT_EQ (readerSentence (claiming (settings, 65537)), limit);
-    EXPECT_EQ (readerSentence (claiming ("manifest.json", 65537)), limit);
-    EXPECT_EQ (readerSentence (claiming ("Preset.orvelpreset", 4194305)), limit);
+    EXPECT_EQ (readerSentence (manifestOf (65536)), passed);
+    EXPECT_EQ (readerSentence (manifestOf (65537)), limit);
+
+    // A long comment keeps the ratio in range, so only the file's own limit can be broken.
+    const std::string longComment (65535, 'c');
+    const struct { std::string name; juce::int64 largest; } assets[] = {
+        { "Wavetables/Pad.orvelwt", 65536 },
+        { "Preset.orvelpreset", 4194304 },
+        { "Wavetables/Pad.wav", 67108864 },
+    };
+    for (const auto& a : assets)
+    {
+        EXPECT_EQ (readerSentence (claiming (a.name, a.largest, longComment)), passed) << a.name;
+        EXPECT_EQ (readerSentence (claiming (a.name, a.largest + 1, longComment)), limit) << a.name;
+    }
     EXPECT_EQ (readerSentence (claiming ("Wavetables/Pad.wav", 0)), limit);
-
-    // 64 MiB for a WAV is within its own limit; a long comment keeps the ratio in range.
-    const std::string longComment (65535, 'c');
-    EXPECT_EQ (readerSentence (claiming ("Wavetables/Pad.wav", 67108864, longComment)), passed);
-    EXPECT_EQ (readerSentence (claiming ("Wavetables/Pad.wav", 67108865, longComment)), limit);
 
     // Ratio: the declared sizes may add up to exactly 1024 times the archive size.
     const auto archiveSize = (juce::int64) claiming ("Wavetables/Pad.wav", 1).getSize();
